In the test that reads one spot both by its columns and by its words, the two list rows are compared whole. `SpotListRow` has no readable printed form, so a mismatch does not say which column differs or what text each reading gave. A failure there should name each differing column with both texts and show the records the rows came from. What counts as equal must stay the same.

The check `EXPECT_EQ(one, other)` compares two whole `SpotListRow` values, one built from `byColumns.record` and one from `byWords.record`. The verdict is right, because the struct's defaulted `operator==` covers all eight columns. The report is the weak part: the struct declares no stream operator, so googletest falls back to dumping the object's bytes. For a struct made of `QString` members, those bytes are mostly pointers and lengths, which tell a reader nothing about the spot.

Suppose the word reading lost the place, so that `one.From` is "TX" and `other.From` is empty. Today the failure prints the two expressions and two byte dumps, and I would need a debugger or a temporary print to learn that From is the column at fault. With a comparison that knows the columns, the same mismatch says that one and other differ, followed by the line `From: "TX" and ""`. If Time were lost as well, it would get its own line above From, because the columns are reported in the struct's order. When the rows are equal, the comparison succeeds and prints nothing, as it does now.

I considered a `PrintTo` overload for `SpotListRow`. It would have to sit in the global namespace for argument-dependent lookup to find it, outside this file's anonymous namespace, and a second test file with its own printer for the same type could then clash with it. It would also print all eight columns twice and leave the reader to find the difference. Splitting the check into eight `EXPECT_EQ` calls on `QString` is no better, since the strings themselves would not print as plain text, and a column added later would silently go unchecked. A predicate-formatter used through `EXPECT_PRED_FORMAT2` stays local to the file and reports just the differences.

The verdict must keep coming from `one == other` and not from the list of columns. That way the check is exactly as strict as before. If `SpotListRow` gains a column that the list does not have, a difference in it still fails the test; the message then says that the rows differ without naming that column, which is incomplete but never a false pass. Each text goes through `toStdString()` and stands in quotes, so an empty column or trailing spaces can be seen.

The row alone does not show whether a wrong column comes from the line's parsing or from the cutting of the record into columns. Both rows are built with the same frequency, 14.025, and an empty country, so apart from the call, the record is the input that can differ. I therefore stream both records after the assertion. They appear on failure alone. The separate check that `one.From` is "TX" stays, because two rows that agree could still both be wrong. No new test is needed, since the existing comparison exercises the success path.

@@ -38,6 +38,33 @@
     // The time starts at index 70, column 71, as long as the comment is at most 31 characters.
     line = line.leftJustified(70, u' ') + time;
     return line;
+}
+
+// Compares two list rows for EXPECT_PRED_FORMAT2. SpotListRow has no printed form of its own, so
+// a failure names each column that differs, with the text of both rows in quotes.
+testing::AssertionResult sameRow(const char* oneName, const char* otherName, const SpotListRow& one,
+                                 const SpotListRow& other)
+{
+    // The row's own comparison decides, so a column missing from the list below still fails.
+    if (one == other)
+        return testing::AssertionSuccess();
+    const std::pair<const char*, QString SpotListRow::*> columns[] = {
+        {"Call", &SpotListRow::Call},
+        {"Frequency", &SpotListRow::Frequency},
+        {"QTH", &SpotListRow::QTH},
+        {"Status", &SpotListRow::Status},
+        {"Comments", &SpotListRow::Comments},
+        {"Prefix", &SpotListRow::Prefix},
+        {"Time", &SpotListRow::Time},
+        {"From", &SpotListRow::From},
+    };
+    testing::AssertionResult result = testing::AssertionFailure() << oneName << " and " << otherName << " differ";
+    for (const auto& [title, column] : columns) {
+        if (one.*column != other.*column)
+            result << "\n  " << title << ": \"" << (one.*column).toStdString() << "\" and \""
+                   << (other.*column).toStdString() << "\"";
+    }
+    return result;
 }
 
 TEST(CallPrefix, TakesTheCallUpToItsLastDigitOrThePortablePart)
@@ -272,7 +299,10 @@
     const SpotListRow one = spotListRow(byColumns.call, 14.025, byColumns.record, {});
     const SpotListRow other = spotListRow(byWords.call, 14.025, byWords.record, {});
     // Rows compare equal field by field, so the two readings must agree in every column.
-    EXPECT_EQ(one, other);
+    // The records tell a line parsed wrongly from a record cut wrongly into its columns.
+    EXPECT_PRED_FORMAT2(sameRow, one, other)
+        << "record by columns: \"" << byColumns.record.toStdString() << "\"\n"
+        << "record by words: \"" << byWords.record.toStdString() << "\"";
     EXPECT_EQ(one.From, QStringLiteral("TX"));
 }
 
